The miswired-cable test checks that a chip the bus cannot hear stays unchanged, but it leaves three things unproven. It does not run the user signature read or the three verify actions. It does not check what an action claims afterwards: pages done, erases sent, fuse or lock-bit values. It also never shows that the memory writes and the erase would have changed the chip with matching settings, so an action that does nothing would pass. Please cover all three, including correcting the settings after a failed attempt and repeating the action on the still open port.

The present test takes six wrong wirings and twelve device actions, fills the chip and the panes with different contents, runs the action, and then compares the chip before and after. It also expects at least 33 enables in the trace and `Data.ProgModeActive` to be false. That is a good negative test, but everything it says about the chip has the form "nothing changed", and such a check passes for more reasons than the right one.

The first weakness is that nothing proves the set-up could change the chip at all. Suppose `WriteDataPageActExecute` searched for the chip and then always returned, even after an answer. With MISO on DSR the search sends its 33 enables, the data memory stays as it was, and the test passes. The check needs a counterpart in which the same action, with the same panes, does change the chip once the settings match.

The second weakness lies in what the action claims. `TDeviceActions` keeps results for front ends: `PagesDone`, `ChipErases`, `FusesRead` and `LockBitsRead`. The command line reports from some of them. On a cable where the bus never gets an answer, any value there is invented. The present lines look only at the chip, at `Data.ProgModeActive` and at the enables in the trace, so a fuse value made of idle line levels would go unnoticed.

The third weakness is the list of actions. It ends with `WriteLockBitsActExecute` and contains neither `ReadUserPageActExecute` nor the three verify actions. These talk to the chip as well, so they must enter programming mode first, and they probably take the same prologue as the others. They belong in the same table because the same expectations hold for them. I leave out the reset and calibration actions. Neither is a read, write or verify of the chip, and calibration probably changes the clock settings that the later cases share.

For the counterpart I prefer a recovery sequence to a plain control case with correct wiring. Each case first runs the action with a wrong setting and checks that the affected memory is untouched. It then restores the matching settings with `RightWiring` and runs the same action again, without closing the port. This is what a user does after noticing the wrong pin, and it also shows that the failed search leaves nothing behind that blocks the next attempt.

Concretely, take "MISO on DSR / Write data memory". The chip's data memory holds `Pattern(2048, 32)`, so its first byte is 0x20, and the pane holds `Pattern(2048, 42)`, which starts with 0x2A. Today the test runs the action once and sees 0x20 before and after. In the new test the first run still leaves 0x20, and the second run, with MISO back on CTS, has to leave 0x2A and the rest of the pane's pattern in the chip.

The patterns suit this purpose. `Pattern` adds the seed to every byte, and the chip and pane seeds differ by 10 in all three memories (31 and 41, 32 and 42, 33 and 43). Every byte of a memory therefore differs between chip and pane, and a partial write cannot pass as a complete one. For the erase the expected program memory is 12288 bytes of 0xFF, which the simulated chip gives after a chip erase.

The recovery test covers the three memory writes and the erase, because their expected results follow directly from the pane contents or from the chip's documented erase. Each entry carries a pointer to the member of `Contents` that the action affects, together with the bytes wanted there. A single loop then handles all four actions, and no switch on the action's name is needed.

Both tests need the same wirings and the same starting contents. The wiring table now sits inside the test body, so I turn it into a function at namespace scope that returns a vector; the six entries stay as they are. The filling of chip and panes becomes a fixture method, `FillChipAndPanes`, with the same seeds, fuse bits, lock bits and flags as now. Copying either into a second test would let the two drift apart, and then the recovery would no longer vouch for the negative case.

The order inside a case matters. `RightWiring` comes first, then the filling, then the snapshot, and only then the wrong setting. Choosing another line or polarity makes the bus leave programming mode, so a case that follows a successful write still has to enter the mode again and cannot ride on the previous one. That is why the negative half remains meaningful on every pass of the loop.

For the bus state I use two different questions. In the existing test I add that `Bus.InProgMode()` is false, since the enable was never answered. In the recovery test I check `Bus.LastProgEnableOk()`, false after the wrong setting and true after the correction. That asks only whether the chip answered, and does not depend on whether an action leaves RESET asserted when it ends, which is not this test's concern.

The result checks go directly after the one on `Data.ProgModeActive`. Consider "MISO inverted / Read fuses" with an action that stored 0xFF after an unanswered search. The present checks all pass, because the chip's fuses are still 0x05 and the flag is false. With `EXPECT_FALSE(Actions->FusesRead().has_value())` that case fails. In the same way `PagesDone` and `ChipErases` must be 0. The erase count runs over all actions so far, but in this test every action is miswired, so 0 is right throughout.

No existing expectation is dropped or relaxed, and the existing test keeps its name. The cost is more runs: four further actions for each of the six wirings, and 24 recovery cases that run their action twice. The waits run on the fixture's virtual clock, so this should stay modest. The recovery cases record no trace, because a full program write would fill it with events that nobody inspects.

@@ -35,6 +35,23 @@
     uint8_t Fuses = 0, Lock = 0;
   };
   Contents Chip() { return {SimProg(), SimData(), SimUser(), Sim->Fuses(), Sim->LockBits()}; }
+
+  // Known contents in the chip, and others in the panes and masks.
+  void FillChipAndPanes() {
+    std::copy_n(Pattern(12288, 31).begin(), 12288, Sim->ProgMem().begin());
+    std::copy_n(Pattern(2048, 32).begin(), 2048, Sim->DataMem().begin());
+    std::copy_n(Pattern(64, 33).begin(), 64, Sim->UserSig().begin());
+    Sim->SetFuses(0x05);
+    Sim->SetLockBits(0x01);
+    // Panes that differ from the chip, to be written if the chip took them.
+    LoadPane(mtProgram, Pattern(12288, 41));
+    LoadPane(mtData, Pattern(2048, 42));
+    LoadPane(mtUser, Pattern(64, 43));
+    Data.WriteFuses = Data.WriteLockBits = true;
+    Data.FuseMask = 0x0A;
+    Data.LockBitMask = 0x06;
+    Data.ProgModeActive = false;
+  }
 };
 
 // The enables decoded, and how many of those that follow an unanswered one do not have
@@ -63,12 +80,13 @@
   return out;
 }
 
-TEST_F(Miswired, NoActionChangesTheChipAndEveryRetryStartsFromAReset) {
-  struct Wiring {
-    const char* Name;
-    std::function<void(TsISPBus&)> Set;
-  };
-  const Wiring wirings[] = {
+// The settings that do not match the simulated cable, each wrong in one line.
+struct Wiring {
+  const char* Name;
+  std::function<void(TsISPBus&)> Set;
+};
+std::vector<Wiring> Wirings() {
+  return {
       {"MISO on DSR", [](TsISPBus& b) { b.SetMISOPin(csDSR); }},
       {"MISO on RI", [](TsISPBus& b) { b.SetMISOPin(csRing); }},
       {"MISO on DCD", [](TsISPBus& b) { b.SetMISOPin(csRLSD); }},
@@ -76,6 +94,9 @@
       {"SCK inverted", [](TsISPBus& b) { b.SetSCKState(csHigh); }},
       {"MOSI inverted", [](TsISPBus& b) { b.SetMOSIState(csHigh); }},
   };
+}
+
+TEST_F(Miswired, NoActionChangesTheChipAndEveryRetryStartsFromAReset) {
   struct Act {
     const char* Name;
     void (TDeviceActions::*Run)();
@@ -93,24 +114,16 @@
       {"Write fuses", &TDeviceActions::WriteUserFusesActExecute},
       {"Read lock bits", &TDeviceActions::ReadLockBitsActExecute},
       {"Write lock bits", &TDeviceActions::WriteLockBitsActExecute},
+      {"Read user signature", &TDeviceActions::ReadUserPageActExecute},
+      {"Verify program memory", &TDeviceActions::VerifyProgMemActExecute},
+      {"Verify data memory", &TDeviceActions::VerifyDataMemActExecute},
+      {"Verify user signature", &TDeviceActions::VerifyUserMemActExecute},
   };
-  for (const Wiring& w : wirings) {
+  for (const Wiring& w : Wirings()) {
     for (const Act& a : acts) {
       SCOPED_TRACE(std::string(w.Name) + " / " + a.Name);
       RightWiring();
-      std::copy_n(Pattern(12288, 31).begin(), 12288, Sim->ProgMem().begin());
-      std::copy_n(Pattern(2048, 32).begin(), 2048, Sim->DataMem().begin());
-      std::copy_n(Pattern(64, 33).begin(), 64, Sim->UserSig().begin());
-      Sim->SetFuses(0x05);
-      Sim->SetLockBits(0x01);
-      // Panes that differ from the chip, to be written if the chip took them.
-      LoadPane(mtProgram, Pattern(12288, 41));
-      LoadPane(mtData, Pattern(2048, 42));
-      LoadPane(mtUser, Pattern(64, 43));
-      Data.WriteFuses = Data.WriteLockBits = true;
-      Data.FuseMask = 0x0A;
-      Data.LockBitMask = 0x06;
-      Data.ProgModeActive = false;
+      FillChipAndPanes();
       const Contents before = Chip();
       w.Set(Bus);
       StartTrace();
@@ -125,6 +138,12 @@
       EXPECT_EQ(after.Fuses, before.Fuses);
       EXPECT_EQ(after.Lock, before.Lock);
       EXPECT_FALSE(Data.ProgModeActive);
+      // Nor does the action claim anything of a chip the bus never heard.
+      EXPECT_FALSE(Bus.InProgMode());
+      EXPECT_EQ(Actions->ChipErases(), 0);
+      EXPECT_EQ(Actions->PagesDone(), 0);
+      EXPECT_FALSE(Actions->FusesRead().has_value());
+      EXPECT_FALSE(Actions->LockBitsRead().has_value());
       // The bus did search (33 attempts per enable), each retry from a RESET edge.
       const Enables enables = CountEnables(trace);
       EXPECT_GE(enables.Count, 33u);
@@ -133,5 +152,40 @@
   }
 }
 
+// The counterpart: the user corrects the settings and repeats the action on the open port,
+// and it takes effect. So it was the wiring that kept the chip unchanged, not the action.
+TEST_F(Miswired, TheRepeatedActionWorksOnceTheSettingsMatch) {
+  struct Act {
+    const char* Name;
+    void (TDeviceActions::*Run)();
+    std::vector<uint8_t> Contents::*Memory;  // what the action changes
+    std::vector<uint8_t> Wanted;
+  };
+  const Act acts[] = {
+      {"Write program memory", &TDeviceActions::WriteMemPageActExecute, &Contents::Prog, Pattern(12288, 41)},
+      {"Write data memory", &TDeviceActions::WriteDataPageActExecute, &Contents::Data, Pattern(2048, 42)},
+      {"Write user signature", &TDeviceActions::WriteUserPageActExecute, &Contents::User, Pattern(64, 43)},
+      {"Erase", &TDeviceActions::EraseActExecute, &Contents::Prog, std::vector<uint8_t>(12288, 0xFF)},
+  };
+  for (const Wiring& w : Wirings()) {
+    for (const Act& a : acts) {
+      SCOPED_TRACE(std::string(w.Name) + " / " + a.Name);
+      RightWiring();
+      FillChipAndPanes();
+      const Contents before = Chip();
+      w.Set(Bus);
+      (Actions.get()->*a.Run)();
+      const Contents miswired = Chip();
+      EXPECT_FALSE(Bus.LastProgEnableOk());
+      EXPECT_TRUE(miswired.*a.Memory == before.*a.Memory);
+      RightWiring();
+      (Actions.get()->*a.Run)();
+      const Contents corrected = Chip();
+      EXPECT_TRUE(Bus.LastProgEnableOk());
+      EXPECT_TRUE(corrected.*a.Memory == a.Wanted);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pinwright::testing
